A mistake in a row's XPath expression is hard to find today. When libxml2 cannot compile an expression, the reported problem quotes it but gives no reason. An expression that compiles but cannot be evaluated, such as one calling an XPath 2.0 function, selects nothing and reports nothing. The same happens when a count or a string stands where nodes are needed, so a broken row looks like a page without results. Report these mistakes as the page's problem too. Say what is wrong with the expression and, for one that does not compile, where reading stopped.

The rows are edited by hand, so a mistyped XPath expression is an ordinary event, and `page.problem` is where such a mistake should surface. The declaration of that field even describes it as an expression libxml2 refused, "and why". The present code fulfils only the first half: `evaluate` builds a text that quotes the expression and says it cannot be understood. The reason is missing, although libxml2 has it at that moment.

The larger gap is in the last step of `evaluate`. It passes the result of `xmlXPathCompiledEval` straight into an `Object` and returns it. When the evaluation fails, that pointer is normally null, and nothing is written to `problem_`. The comment above the function admits this by saying that only compile failures are recorded.

XPath makes this gap easy to fall into, because function names, variables and namespace prefixes are resolved when an expression runs, not when it is compiled. `ends-with`, `matches` and `lower-case` belong to XPath 2.0, and people copy them from browser examples. All three compile in libxml2 and fail only during evaluation.

A third mistake is hidden in `nodes`. Its condition asks whether the result exists, is an `XPATH_NODESET` and holds at least one node, all in one test. An expression that gives a number therefore goes the same way as a node-set that is merely empty. An empty node-set is normal for a page, but a number in that position can never select anything, whatever the page holds.

Take `//li[ends-with(@class,'result')]` as an item expression, on a page that has `li` elements. Under the present lines the compile step succeeds, the evaluation fails, `nodes` moves on and `problem_` stays empty. Under the new lines the problem reads `XPath 表达式“//li[ends-with(@class,'result')]”无法求值：用到了 XPath 1.0 没有的函数`, which tells the user both what to replace and why.

Take `//li[@class='g'` next, where the closing bracket is missing. Today the problem is `XPath 表达式“//li[@class='g'”无法理解` and stops there. With the change the same words come first, followed by the reason that the predicate is wrong or not closed, and then by the text libxml2 had read when it stopped. Here that should be the whole expression, which points at its end.

For the reason I read `context_->lastError`, which libxml2 fills for both compile and evaluation errors. I could turn `keepQuiet` into a handler that stores the error, but then the context would need a pointer back into `Reader` through its user data. Reading the field afterwards needs no such link, and `keepQuiet` keeps its single purpose of holding the message off standard error. The field survives from one expression to the next, so `evaluate` must reset it first with `xmlResetError`.

I do not rely on the `message` member of the error. As far as I know, several libxml2 versions leave it empty when the context has its own error handler, and where it is filled it is English, while the existing problem text is Chinese. A `switch` over the XPath error codes gives wording that fits. Codes outside it fall back to the libxml2 number, so an unusual error still leaves something to look up.

The position needs some care. For a compile error, `int1` is an offset in bytes into the UTF-8 expression, and a class name or text test may well contain Chinese characters. Printing the number would mislead, so I cut the UTF-8 bytes at that offset, decode them and quote the result. If libxml2 stopped at the very beginning, the quoted part would be empty, and I leave it out. An evaluation error has no useful offset, so it gets only the reason.

After the evaluation I test both for a null result and for a non-zero `lastError.code`. Some older libxml2 versions may hand back whatever value was left on the stack after an error, and such a leftover must not be taken for a title or a link. Because the error is reset before compiling, and a successful compile leaves it clear, a non-zero code at that point belongs to this evaluation.

In `nodes` I split the single condition. A null result is skipped, because `evaluate` has already recorded why. A result of another type is recorded together with the kind of value it gave, so `count(//li)` reports a number where nodes are needed. The check for an empty node-set remains as it is and records nothing. The type check belongs in `nodes` and not in `evaluate`, since an expression read for its string value may rightly give a string or a number.

All three kinds of mistake go through one small helper that keeps the first problem, as the `problem_.isEmpty()` test does now. A list of alternatives still moves on to its next expression after a failure. However, the page now carries a problem even if a later alternative selects something. Compile failures already behave this way, and a broken alternative is better reported than left unnoticed until the good one stops matching.

Callers will notice two things. The compile problem becomes longer, although its opening words stay, so a comparison with the complete text would have to be adjusted. In addition, `page.problem` is now filled in cases where it is empty today, and the `return page` after it is then taken. That is the desired order, because a page read with a broken expression should not go on to be judged as having no results.

Tests should pin down an unknown function, a number used as an item expression and an unclosed predicate, each checked for the quoted expression and its reason. The first needs a page that really has `li` elements, because libxml2 evaluates a predicate only for nodes that reach it, and without them the mistake cannot appear. A valid expression that selects nothing should still leave `problem` empty. An expression with Chinese characters before the error is also worth a case, as it would expose an offset treated as characters.

@@ -2,9 +2,10 @@
  * Parses a result page with libxml2's recovering HTML parser and reads it through the row's XPath
  * lists: block marks, ads, result items with their title and link, the next-page form, and texts
  * for blocks or no results. Reader owns the document and the XPath context. An expression that
- * fails to compile selects nothing and records the first such problem, which readResultPage
- * returns once items and form are read. Items that are ads, lie inside an ad, or hold an ad are
- * left out of the organic list.
+ * fails to compile or to evaluate, or gives a plain value where nodes are needed, selects nothing.
+ * The first such problem is recorded with its reason, and readResultPage returns it once items and
+ * form are read. Items that are ads, lie inside an ad, or hold an ad are left out of the organic
+ * list.
  */
 #include "track/result_page.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <memory>
 
@@ -36,6 +38,56 @@
 
 // libxml2 would print a refused expression's error on standard error.
 void keepQuiet(void*, xmlError*) {}
+
+// Why libxml2 refused an expression; empty when it gave no reason. The code is put into words
+// here because error.message may be empty when the context has its own handler.
+QString reasonOf(const xmlError& error) {
+    switch (error.code) {
+    case XML_ERR_OK:
+        return {};
+    case XML_XPATH_NUMBER_ERROR:
+        return QStringLiteral("数字写法有误");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return QStringLiteral("引号没有成对");
+    case XML_XPATH_START_LITERAL_ERROR:
+        return QStringLiteral("缺少用引号括起的文字");
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return QStringLiteral("$ 后面缺少变量名");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("用到了没有定义的变量");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return QStringLiteral("方括号里的条件有误或没有闭合");
+    case XML_XPATH_EXPR_ERROR:
+        return QStringLiteral("语法有误");
+    case XML_XPATH_UNCLOSED_ERROR:
+        return QStringLiteral("括号没有闭合");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("用到了 XPath 1.0 没有的函数");
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("运算或函数用到的值类型不对");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("函数的参数个数不对");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("用到了没有声明的命名空间前缀");
+    default:
+        return QStringLiteral("libxml2 错误 %1").arg(error.code);
+    }
+}
+
+// What an expression gave instead of nodes.
+QString kindOf(const xmlXPathObject& value) {
+    switch (value.type) {
+    case XPATH_BOOLEAN:
+        return QStringLiteral("真假值");
+    case XPATH_NUMBER:
+        return QStringLiteral("数字");
+    case XPATH_STRING:
+        return QStringLiteral("文字");
+    default:
+        return QStringLiteral("其他值");
+    }
+}
 
 QString textOf(xmlChar* owned) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(owned));
@@ -60,13 +112,23 @@
     }
 
     bool ready() const { return context_ != nullptr; }
+    // The first expression that went wrong, and why; empty when none did.
     const QString& problem() const { return problem_; }
 
-    // The nodes of the first expression that selects any.
+    // The nodes of the first expression that selects any. Selecting none is normal, but an
+    // expression such as count(//li) can never select any and is recorded as a problem.
     QList<xmlNode*> nodes(const QStringList& expressions, xmlNode* at) {
         for (const QString& e : expressions) {
             const Object o = evaluate(e, at);
-            if (o && o->type == XPATH_NODESET && o->nodesetval && o->nodesetval->nodeNr > 0) {
+            if (!o)
+                continue;
+            if (o->type != XPATH_NODESET) {
+                record(QStringLiteral("XPath 表达式“%1”得到的是%2，而这里需要节点")
+                           .arg(e, kindOf(*o)),
+                       {});
+                continue;
+            }
+            if (o->nodesetval && o->nodesetval->nodeNr > 0) {
                 QList<xmlNode*> found;
                 for (int i = 0; i < o->nodesetval->nodeNr; ++i)
                     found << o->nodesetval->nodeTab[i];
@@ -100,19 +162,43 @@
     }
 
 private:
+    // Only the first problem is kept; why may be empty.
+    void record(const QString& what, const QString& why) {
+        if (!problem_.isEmpty())
+            return;
+        problem_ = what;
+        if (!why.isEmpty())
+            problem_ += QStringLiteral("：") + why;
+    }
+
     // The context node is set to at, or the document when at is null, so relative expressions such
-    // as .//input run inside the given node. Only compile failures are recorded as problems.
+    // as .//input run inside the given node. Failures to compile and to evaluate are recorded as
+    // problems. Unknown functions, variables and prefixes are found only by evaluating, and inside
+    // a predicate only when some node reaches it.
     Object evaluate(const QString& expression, xmlNode* at) {
         const QByteArray e = expression.toUtf8();
+        // The context keeps its last error, which must not be taken for one of this expression.
+        xmlResetError(&context_->lastError);
         const std::unique_ptr<xmlXPathCompExpr, CompiledFree> compiled(
             xmlXPathCtxtCompile(context_.get(), reinterpret_cast<const xmlChar*>(e.constData())));
         if (!compiled) {
-            if (problem_.isEmpty())
-                problem_ = QStringLiteral("XPath 表达式“%1”无法理解").arg(expression);
+            QString why = reasonOf(context_->lastError);
+            // int1 counts the UTF-8 bytes read before the error, so the bytes are cut there.
+            const QString read = QString::fromUtf8(e.left(qMax(0, context_->lastError.int1)));
+            if (!why.isEmpty() && !read.isEmpty())
+                why += QStringLiteral("，出错处在“%1”之后").arg(read);
+            record(QStringLiteral("XPath 表达式“%1”无法理解").arg(expression), why);
             return {};
         }
         context_->node = at ? at : reinterpret_cast<xmlNode*>(doc_.get());
-        return Object(xmlXPathCompiledEval(compiled.get(), context_.get()));
+        Object value(xmlXPathCompiledEval(compiled.get(), context_.get()));
+        // A value left over from a failed evaluation is not a result.
+        if (!value || context_->lastError.code != XML_ERR_OK) {
+            record(QStringLiteral("XPath 表达式“%1”无法求值").arg(expression),
+                   reasonOf(context_->lastError));
+            return {};
+        }
+        return value;
     }
 
     std::unique_ptr<xmlDoc, DocFree> doc_;
@@ -172,8 +258,8 @@
                               reader.raw(QStringLiteral("string(@value)"), input));
         page.nextForm = fields.join('&');
     }
-    // Any expression that failed to compile so far makes the page a problem, even though items may
-    // have been read.
+    // Any expression that failed to compile or to evaluate so far, or gave a plain value instead of
+    // nodes, makes the page a problem, even though items may have been read.
     page.problem = reader.problem();
     if (!page.problem.isEmpty())
         return page;
